The whole-assignment test says it covers every field the phases write, but it ignores some of them: the amide hydrogen, the energies of acceptor bonds, whether a bridge is parallel, where each chain ends, and the accessible area, which the test always turns off. A mistake in any of these would go unnoticed on real structure files. Please make the comparison include them, and let a case ask for accessible area with a given number of test points. Such cases should also check the assignment that takes a parallel runner. Existing cases and their names stay as they are.

The comment above expect_same_residue claims that the function covers every field the phases write, and that is not true today. It checks the index, the break flag, the six angles, the bond partners, the donor energies, the bridge partner and ladder, and then the sheet, the flags, the bend and the code. It never looks at h, although compute_backbone_geometry places the amide hydrogens. It also skips the acceptor energies, the parallel flag of a bridge, and accessibility. For chains, the test body compares chain_id and start_index but not end_index.

Accessibility has a second cause behind it. The test sets options.calculate_sasa to false in each case, so a comparison of that field alone would only compare defaults. WholeCase has no way to say otherwise: it holds a file, a relabelling interval and a PPII stretch. The real need is therefore an option on the case, together with a reference value on the phase-by-phase side.

Take a bridge where both runs agree on partner 12 and ladder 1, but one run says parallel is true and the other says false. The present lines accept it, because they compare only partner and ladder. The same happens when a residue's first acceptor slot names the same donor in both runs with energies of -2.1 and -1.9, because only donor_bonds energies are compared. With the extra checks, both examples fail, and the trace on k names the residue.

I compare the new floating-point values by their bits, as the donor energies already are. Plain equality would treat 0.0f and -0.0f as the same and would reject two identical NaN values, and neither suits a test that promises a bit-for-bit match. The hydrogen is optional, so I compare its presence first and its x, y and z only when both residues have it. That also avoids dereferencing an empty optional when the presence check has already failed.

For the accessible area, I give WholeCase a sasa_points member that defaults to 0, where 0 means the area is off. One number carries both the switch and the point count, so there is no separate boolean that could contradict it. The default lets the six present cases stay exactly as written. The reference comes from compute_accessibility, called on the expected residues after the other phases. I leave that call in the test body instead of putting it into assign_phase_by_phase, because that function then keeps its signature and its order of code-writing phases.

The program also has an overload of assign_structure that takes a ParallelFor and promises the same results with the accessibility work spread out. The contract of ParallelFor allows the tasks to run in any order. A runner that hands them out from the last to the first therefore tests that promise deterministically, without starting threads. It would catch a task that relies on an earlier one having finished. It would not catch data races, and I do not want this test to claim that it does.

That overload needs its own untouched input, so a third copy of the structure has to be taken before any assignment runs. Two comparisons against the same expected structure follow, and repeating the chain and residue loops would be clumsy. I move those loops into a helper, expect_same_structure, and add the end_index check there. The size checks stay as ASSERT_EQ, which now returns from the helper only. The loops behind them are still protected against indexing past the end, and the test can go on to its last check. Two comments that speak of both runs or both paths need new wording, since there can now be three.

I add two cases: 1ubq.pdb with 100 points and no relabelling, and 1ake.cif relabelled every 23 residues with 50 points. The first uses the default point count and the second does not, so an assignment that ignored options.sasa_points and used a fixed 100 would probably be caught by the second. For the first case, if assign_structure skipped the phase, its accessibility values would stay at 0.0f while the reference holds computed areas, and the comparison would fail.

A match could still be empty if both sides gave zero everywhere, for example when a shared routine does nothing. The test already guards against this for the codes by requiring an H or an E. I add the matching guard for area: at least one residue must have an accessibility above zero. Any folded protein has residues on its surface, so this is a safe expectation for both files.

The generated test names need care, because people may filter on them. I append the point count only when it is not 0, so 4hhb_pdb_relabel7_ppii3 keeps its name and the new case becomes 1ubq_pdb_relabel0_ppii3_sasa100. With the area off, accessibility is still compared. Both sides should then hold the default 0.0f, since the readers probably never set that field. The extra area work is confined to the two new cases, so the six present ones should take about as long as before.

@@ -196,6 +196,12 @@
 void expect_same_residue(const Residue& a, const Residue& b) {
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.break_flag, b.break_flag);
+    EXPECT_EQ(a.h.has_value(), b.h.has_value());
+    if (a.h && b.h) {
+        for (auto axis : {&Point3::x, &Point3::y, &Point3::z}) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>((*a.h).*axis), std::bit_cast<std::uint32_t>((*b.h).*axis));
+        }
+    }
     for (auto angle :
          {&Residue::phi, &Residue::psi, &Residue::omega, &Residue::kappa, &Residue::alpha, &Residue::tco}) {
         EXPECT_EQ(bits_of(a.*angle), bits_of(b.*angle));
@@ -206,23 +212,43 @@
         // Bond energies are compared by their bits, for the same reason as the angles.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.donor_bonds[s].energy),
                   std::bit_cast<std::uint64_t>(b.donor_bonds[s].energy));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.acceptor_bonds[s].energy),
+                  std::bit_cast<std::uint64_t>(b.acceptor_bonds[s].energy));
         EXPECT_EQ(a.bridge_partners[s].has_value(), b.bridge_partners[s].has_value());
         if (a.bridge_partners[s] && b.bridge_partners[s]) {
             EXPECT_EQ(a.bridge_partners[s]->partner, b.bridge_partners[s]->partner);
             EXPECT_EQ(a.bridge_partners[s]->ladder, b.bridge_partners[s]->ladder);
+            EXPECT_EQ(a.bridge_partners[s]->parallel, b.bridge_partners[s]->parallel);
         }
     }
     EXPECT_EQ(a.sheet, b.sheet);
     EXPECT_EQ(a.turn_flags, b.turn_flags);
     EXPECT_EQ(a.ppii_flag, b.ppii_flag);
     EXPECT_EQ(a.bend, b.bend);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.accessibility), std::bit_cast<std::uint32_t>(b.accessibility));
     EXPECT_EQ(a.ss, b.ss);
+}
+
+// The chain table and every residue.
+void expect_same_structure(const Structure& a, const Structure& b) {
+    ASSERT_EQ(a.residues.size(), b.residues.size());
+    ASSERT_EQ(a.chains.size(), b.chains.size());
+    for (std::size_t k = 0; k < a.chains.size(); ++k) {
+        EXPECT_EQ(a.chains[k].chain_id, b.chains[k].chain_id);
+        EXPECT_EQ(a.chains[k].start_index, b.chains[k].start_index);
+        EXPECT_EQ(a.chains[k].end_index, b.chains[k].end_index);
+    }
+    for (std::size_t k = 0; k < a.residues.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_residue(a.residues[k], b.residues[k]);
+    }
 }
 
 struct WholeCase {
     const char* file;
     std::size_t relabel_every;  // 0: chain ids as read; else a new id every that many residues
     std::uint64_t ppii_stretch;
+    std::uint64_t sasa_points = 0;  // 0: no solvent-accessible area; else test points per atom
 };
 
 class WholeAssignment : public ::testing::TestWithParam<WholeCase> {};
@@ -235,31 +261,36 @@
     Structure actual = std::move(std::get<Structure>(read));
     // Chain ids cycle through five labels in blocks of relabel_every residues. With 7, residues
     // 0–13 are "A" (two blocks that both give "A"), 14–20 "AB", 21–27 the empty id and 28–34 "B",
-    // and the cycle then starts again at 35. Regrouping turns these ids into the chain table both
-    // runs start from.
+    // and the cycle then starts again at 35. Regrouping turns these ids into the chain table every
+    // run starts from.
     if (c.relabel_every != 0) {
         const char* ids[] = {"A", "A", "AB", "", "B"};
         for (std::size_t k = 0; k < actual.residues.size(); ++k)
             actual.residues[k].chain_id = ids[k / c.relabel_every % 5];
         group_chains(actual);
     }
-    // Copied after any relabelling and before either assignment, so both paths start from the same
+    // Copied after any relabelling and before any assignment, so every path starts from the same
     // records.
     Structure expected = actual;
+    Structure spread = actual;
     AssignOptions options;
-    options.calculate_sasa = false;
+    options.calculate_sasa = c.sasa_points != 0;
+    if (options.calculate_sasa) options.sasa_points = c.sasa_points;
     options.ppii_stretch = c.ppii_stretch;
     assign_structure(actual, options);
     assign_phase_by_phase(expected, c.ppii_stretch);
-    ASSERT_EQ(actual.residues.size(), expected.residues.size());
-    ASSERT_EQ(actual.chains.size(), expected.chains.size());
-    for (std::size_t k = 0; k < actual.chains.size(); ++k) {
-        EXPECT_EQ(actual.chains[k].chain_id, expected.chains[k].chain_id);
-        EXPECT_EQ(actual.chains[k].start_index, expected.chains[k].start_index);
-    }
-    for (std::size_t k = 0; k < actual.residues.size(); ++k) {
-        SCOPED_TRACE(k);
-        expect_same_residue(actual.residues[k], expected.residues[k]);
+    if (options.calculate_sasa) compute_accessibility(expected.residues, options.sasa_points);
+    expect_same_structure(actual, expected);
+    if (options.calculate_sasa) {
+        // A parallel runner may take the tasks in any order, so last to first must change nothing.
+        const ParallelFor backwards = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+            for (std::size_t k = count; k > 0; --k) task(k - 1);
+        };
+        assign_structure(spread, options, backwards);
+        expect_same_structure(spread, expected);
+        // Areas that are zero everywhere would match without showing anything.
+        EXPECT_TRUE(std::any_of(actual.residues.begin(), actual.residues.end(),
+                                [](const Residue& r) { return r.accessibility > 0.0f; }));
     }
     // Makes sure the match is not between two runs that found nothing: at least one helix or
     // strand residue must appear.
@@ -269,14 +300,17 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, WholeAssignment,
                          ::testing::Values(WholeCase{"4hhb.pdb", 0, 3}, WholeCase{"1ake.cif", 0, 3},
                                            WholeCase{"1ubq.pdb", 0, 2}, WholeCase{"4hhb.pdb", 7, 3},
-                                           WholeCase{"1ake.cif", 23, 1}, WholeCase{"1d3z.pdb", 0, 3}),
+                                           WholeCase{"1ake.cif", 23, 1}, WholeCase{"1d3z.pdb", 0, 3},
+                                           WholeCase{"1ubq.pdb", 0, 3, 100}, WholeCase{"1ake.cif", 23, 3, 50}),
                          [](const auto& info) {
                              // Google Test parameter names allow only letters, digits and
                              // underscores, hence '.' becomes '_', as in 4hhb_pdb_relabel7_ppii3.
                              std::string name = info.param.file;
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return name + "_relabel" + std::to_string(info.param.relabel_every) + "_ppii" +
-                                    std::to_string(info.param.ppii_stretch);
+                             name += "_relabel" + std::to_string(info.param.relabel_every) + "_ppii" +
+                                     std::to_string(info.param.ppii_stretch);
+                             if (info.param.sasa_points != 0) name += "_sasa" + std::to_string(info.param.sasa_points);
+                             return name;
                          });
 
 }  // namespace
